When the program asks for a dialog between BeginWait and EndWait, the wait cursor stays up over that dialog. The person sees a busy pointer on a box that is actually waiting for them, and text fields do not show their own cursor either. While any message, question, file choice or other dialog of this interface is open, the pointer should behave normally. Once the dialog closes, the wait cursor should come back by itself, at the same nesting depth as before, so that callers keep their existing BeginWait and EndWait pairs unchanged.

BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application: it replaces the cursor of every widget, including widgets of a modal dialog opened later. The dialog methods here hand their request to a MessageBoxes or FileDialogs function, to QFileDialog or to a dialog class's Run, and none of them touches the override cursor first. A dialog opened in the middle of a wait therefore shows the busy pointer for as long as it is open.

That pointer gives the wrong message. It says the program is working, while the program is in fact stopped until the person answers. The program brackets long file work with a scoped WaitCursor object, and a question or a failure message can probably come up inside such a scope. Even if few callers do this today, the port promises nothing about the order of these calls, so the Qt implementation is the right place to make the combination work.

One alternative is to ask callers to end the wait before each dialog and begin it again afterwards. That spreads a Qt detail across code that only knows the UserInterface port, and it is awkward with a scoped wait, whose destructor calls EndWait exactly once. The class that puts the cursor up also knows when a dialog opens, so it can handle both sides without any caller changing.

A second alternative is to push an arrow cursor on top of the wait cursor for the duration of the dialog. It is shorter, but an arrow pushed that way is still an override. It would also replace the text cursor over line edits and the resize cursors at splitters or headers. The folder browser and the name dialogs contain text fields, so I prefer to leave no override in place at all while the person is answering.

So I add a small scoped class, WaitPause, in an unnamed namespace. Its constructor loops while QApplication::overrideCursor returns a cursor, copies that cursor into a vector and pops it. The copy has to come before the pop, because the returned pointer refers to an entry that restoreOverrideCursor discards. Its destructor pushes the saved cursors back in reverse order, since the first one saved was the top of the stack and must be the last one pushed.

Each dialog method creates one WaitPause as its first statement. The methods that return a value evaluate the return expression, which runs the dialog, before the local object is destroyed, so the pause covers the whole time the dialog is open. Because the restoring is done in a destructor, it also happens if something below throws. Four methods are written on one line today (AskFlashStyles, ShowAbout, ViewBank and ViewRegistration), and they have to become ordinary bodies to hold the extra statement.

Take one BeginWait followed by ShowMessage. At present QApplication::overrideCursor returns a wait cursor while the box is open. With the pause it returns a null pointer during that time, and after OK it returns a cursor of shape Qt::WaitCursor again. The message text, the title and the parent passed to MessageBoxes::Show are the same in both cases.

Take two nested BeginWait calls followed by AskYesNo. Popping a single entry would reveal the second wait cursor, which is why the constructor loops until the stack is empty. It saves two cursors, and the destructor pushes two back. The caller's first EndWait then leaves one wait cursor in place and the second removes it, exactly as the caller expects. If no wait is active, the loop body never runs, the vector stays empty and the destructor does nothing, so ordinary dialogs behave as they do now.

Dialogs can also open other dialogs through this same object. EditOptions passes itself to OptionsDialog, which uses it to choose a folder and to show a message. In that case the outer pause has already emptied the stack, so the inner one finds nothing and restores nothing. If a dialog starts a wait of its own and shows a message during it, the inner pause takes down only that newer wait and puts it back when the message closes. The outer pause still holds the older cursors and restores them last.

The one risk in saving and restoring the stack is an unbalanced call while a dialog is open, such as an EndWait that belongs to a wait begun before it. With scoped waits on the same thread that cannot happen, because the scope that owns the earlier wait is further up the call stack and cannot end before the modal dialog returns. The existing rule that each BeginWait needs a matching EndWait covers the rest, and I keep it in the comment above BeginWait.

Nothing changes in the declarations, because WaitPause is local to this source file and holds its own state. It uses QCursor and std::vector directly, so I include both headers explicitly instead of relying on other headers to bring them in. The comment above BeginWait says that with nested waits the wait cursor stays until the last EndWait. That is no longer the full story once dialogs pause it, so the comment needs the exception.

A test can start a wait, schedule a single-shot timer that inspects the application once the modal box is active, and call ShowMessage. It should check that overrideCursor is null inside the callback and that the wait shape is back after the box closes. A second case with two waits should check that exactly two EndWait calls clear the stack. A third, with no wait, should confirm that no override cursor exists after the dialog. One method from each family, such as a question, the folder browser and a selection dialog, would show that the pause is applied throughout.

@@ -4,12 +4,15 @@
  * QtText, which treats the core's text as UTF-8. Most methods hand the request straight to a
  * dialog class's Run. OptionsDialog, SelectIconDialog, ViewBankDialog and
  * TyrosViewRegistrationDialog are also given this object, so they can call back into the same
- * interface.
+ * interface. Each method that opens a dialog holds a WaitPause meanwhile, so the person never
+ * answers under the wait cursor.
  */
 #include "qt/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <vector>
 
 #include "qt/AboutDialog.h"
 #include "qt/ArchiveSelectionDialog.h"
@@ -36,27 +39,59 @@
 
 namespace kalivo {
 
+namespace {
+
+// Takes every override cursor down while a dialog is open and puts them back, in the same order,
+// when it leaves scope. Without an override the widgets show their own cursors, such as the text
+// cursor over an edit. Does nothing when no wait is active.
+class WaitPause {
+public:
+    WaitPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            suspended_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitPause() {
+        for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    std::vector<QCursor> suspended_;  // the top of Qt's stack first
+};
+
+}  // namespace
+
 // Every message and question passes parent_, so each box is modal to it.
 void QtUserInterface::ShowMessage(const std::string& text, const std::string& title) {
+    const WaitPause waitPause;
     MessageBoxes::Show(parent_, QtText::ToQt(text), QtText::ToQt(title));
 }
 
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& title) {
+    const WaitPause waitPause;
     return MessageBoxes::AskYesNo(parent_, QtText::ToQt(text), QtText::ToQt(title));
 }
 
 Answer QtUserInterface::AskYesNoCancel(const std::string& text, const std::string& title) {
+    const WaitPause waitPause;
     return MessageBoxes::AskYesNoCancel(parent_, QtText::ToQt(text), QtText::ToQt(title));
 }
 
 // Escape and the close box give Answer::Cancel here rather than No.
 Answer QtUserInterface::AskYesNoOrClose(const std::string& text, const std::string& title, bool defaultNo) {
+    const WaitPause waitPause;
     return MessageBoxes::AskYesNoOrClose(parent_, QtText::ToQt(text), QtText::ToQt(title), defaultNo);
 }
 
 // The folder dialog starts from the last folder chosen. An empty result leaves lastFolder_ as it
 // was.
 std::string QtUserInterface::ChooseFolder(const std::string& title) {
+    const WaitPause waitPause;
     std::string folder = FileDialogs::ChooseFolder(parent_, QtText::ToQt(title), lastFolder_);
     if (!folder.empty()) {
         lastFolder_ = QtText::ToQt(folder);
@@ -65,84 +100,113 @@
 }
 
 std::optional<SaveAsChoice> QtUserInterface::ChooseSaveFile(const SaveAsRequest& request) {
+    const WaitPause waitPause;
     return FileDialogs::ChooseSaveFile(parent_, request);
 }
 
 // Qt stacks override cursors, so each BeginWait needs a matching EndWait. With nested waits, the
-// wait cursor stays until the last EndWait.
+// wait cursor stays until the last EndWait, except while a dialog of this interface is open: a
+// WaitPause takes it down for that time and then restores every level.
 void QtUserInterface::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtUserInterface::EndWait() { QApplication::restoreOverrideCursor(); }
 
 int QtUserInterface::SelectArchive(const std::vector<std::string>& names, int current) {
+    const WaitPause waitPause;
     return ArchiveSelectionDialog::Run(names, current, parent_);
 }
 
 std::optional<std::vector<int>> QtUserInterface::SelectBanks(const std::vector<std::string>& names) {
+    const WaitPause waitPause;
     return BankSelectionDialog::Run(names, parent_);
 }
 
 std::string QtUserInterface::ChangeArchiveName(const ArchiveNameRequest& request) {
+    const WaitPause waitPause;
     return ChangeArchiveNameDialog::Run(request, parent_);
 }
 
 std::string QtUserInterface::ChangeName(const std::string& current, int maxLength) {
+    const WaitPause waitPause;
     return ChangeNameDialog::Run(current, maxLength, parent_);
 }
 
 // Returns the index of the chosen model, or -1 if the dialog was closed without a choice.
 int QtUserInterface::SelectModel(const std::vector<std::string>& names, int current) {
+    const WaitPause waitPause;
     return ModelSelectionDialog::Run(names, current, parent_);
 }
 
 // Passes itself as the UserInterface, so the default-archive box can choose a folder and show its
 // message through it. The options change only when this returns true.
 bool QtUserInterface::EditOptions(const std::string& modelName, StyleArchiveOptions& options) {
+    const WaitPause waitPause;
     return OptionsDialog::Run(modelName, options, *this, parent_);
 }
 
-bool QtUserInterface::AskFlashStyles() { return FlashStylesDialog::Run(parent_); }
-
-void QtUserInterface::ShowAbout() { AboutDialog::Run(parent_); }
+bool QtUserInterface::AskFlashStyles() {
+    const WaitPause waitPause;
+    return FlashStylesDialog::Run(parent_);
+}
+
+void QtUserInterface::ShowAbout() {
+    const WaitPause waitPause;
+    AboutDialog::Run(parent_);
+}
 
 std::optional<EditBankResult> QtUserInterface::EditBank(const EditBankRequest& request) {
+    const WaitPause waitPause;
     return EditBankDialog::Run(request, parent_);
 }
 
 std::optional<std::string> QtUserInterface::EditIcon(const std::string& title, const std::string& currentCode) {
+    const WaitPause waitPause;
     return EditIconDialog::Run(title, currentCode, parent_);
 }
 
 std::optional<std::string> QtUserInterface::SelectIcon(const SelectIconRequest& request) {
+    const WaitPause waitPause;
     // This object is passed along as well, so the dialog can call back into the same interface.
     return SelectIconDialog::Run(request, *this, parent_);
 }
 
-void QtUserInterface::ViewBank(const ViewBankRequest& request) { ViewBankDialog::Run(request, *this, parent_); }
+void QtUserInterface::ViewBank(const ViewBankRequest& request) {
+    const WaitPause waitPause;
+    ViewBankDialog::Run(request, *this, parent_);
+}
 
 void QtUserInterface::ViewTyrosRegistration(const TyrosRegistrationView& view) {
+    const WaitPause waitPause;
     TyrosViewRegistrationDialog::Run(view, *this, parent_);
 }
 
 std::optional<std::vector<bool>> QtUserInterface::CopyRegistrationSettings(const CopySettingsRequest& request) {
+    const WaitPause waitPause;
     return CopyRegistrationSettingsDialog::Run(request, parent_);
 }
 
 std::optional<GpBlockBoxStates> QtUserInterface::CopyGpBlocks(const GpBlockCopyRequest& request) {
+    const WaitPause waitPause;
     return GpBlockCopyDialog::Run(request, parent_);
 }
 
 void QtUserInterface::ViewCvp2Registration(const Cvp2RegistrationView& view) {
+    const WaitPause waitPause;
     Cvp2ViewRegistrationDialog::Run(view, parent_);
 }
 
-void QtUserInterface::ViewRegistration(const RegistrationView& view) { ViewRegistrationDialog::Run(view, parent_); }
+void QtUserInterface::ViewRegistration(const RegistrationView& view) {
+    const WaitPause waitPause;
+    ViewRegistrationDialog::Run(view, parent_);
+}
 
 VoiceListAction QtUserInterface::ShowVoiceList(const VoiceListView& view) {
+    const WaitPause waitPause;
     return VoiceListDialog::Run(view, parent_);
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const std::string& title, const std::string& filter) {
+    const WaitPause waitPause;
     // Qt's own dialog, as for every other file choice.
     const QString path = QFileDialog::getOpenFileName(parent_, QtText::ToQt(title), QString(), QtText::ToQt(filter),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
@@ -152,6 +216,7 @@
 }
 
 int QtUserInterface::ChooseName(const std::string& title, const std::vector<std::string>& names) {
+    const WaitPause waitPause;
     // The title becomes the dialog's caption. With one name it starts selected, and the result is
     // the chosen index or -1.
     return NameChoiceDialog::Run(QtText::ToQt(title), names, parent_);
